On a terminal that does not report its size, such as a serial line, the program always lays itself out for 80 by 25 cells, and the user cannot correct that. When the size is unknown, the COLUMNS and LINES environment variables should supply it, each on its own. A value that is missing or is not a whole number from 1 to 1000 should still give 80 or 25. A size that the terminal reports must keep precedence.

`terminalSize` asks the terminal for its size with `TIOCGWINSZ`. If there is no output descriptor, the `ioctl` fails, or either `ws_col` or `ws_row` is zero, it sets `columns` to 80, `rows` to 25 and both pixel sizes to 0, and returns false. A serial console commonly answers the request successfully with zeros, so it ends up in this branch however large its screen really is. The backend calls `terminalSize` as a plain statement and ignores the result, so it works with 80 by 25 as if that had been measured. On a larger screen the rest stays unused, and on a smaller one the drawing probably does not fit.

COLUMNS and LINES are the conventional way for a user to state the size in this situation, so I want the fallback branch to read them before it settles on the fixed numbers. I do not want them to override a size that the terminal reports. An exported value goes stale as soon as the window is resized, while the `ioctl` answer is current. Reading them only inside the failure branch gives that precedence without any further condition.

Each variable is handled separately. With COLUMNS=132 and LINES=43 on a terminal that reports 0 by 0, the present code gives 80 by 25 and the new code gives 132 by 43. With only COLUMNS=132 set, the new result is 132 by 25. A terminal that reports 100 columns but 0 rows still counts as not knowing its size, as it does today, so without the variables it keeps giving 80 by 25 instead of a mixture.

The values are free text, so they need checking. `strtol` with an end pointer lets me reject an empty string and trailing characters: COLUMNS=132x gives 80, not 132. Zero and negative numbers are rejected as well, because a screen without cells is useless. I also set an upper limit of 1000, because the caller probably sizes its screen from these numbers and a mistyped COLUMNS=80000 should not make it enormous. A number too large for `long` comes back as the largest `long`, so the same limit catches it. `<cstdlib>` is already included and provides both `getenv` and `strtol`.

The return value stays false in this branch even when both variables are usable, since the cells are still not measured and the pixel sizes are still 0. A caller that checks the result therefore sees no difference. A test should give a pseudo-terminal a size of 0 by 0 and pin down the case with both variables, the case with one, and a few unusable values such as 0, 132x and 1001. It should also set a real size while the variables hold something else and expect the real one. The test has to clear both variables first, because the environment it runs in may already export them.

@@ -177,6 +177,23 @@
     std::atexit(restoreAtExit);
 }
 
+// The most cells across or down that the environment may state: a mistyped
+// number must not make the screen enormous.
+constexpr long kMostStatedCells = 1000;
+
+// The cells that the environment variable states, for a terminal that does
+// not tell its size (a serial line); the assumed number when the variable is
+// missing or is not a whole number from 1 to kMostStatedCells.
+int statedCells(const char* variable, int assumed) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return assumed;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return assumed;
+    if (cells < 1 || cells > kMostStatedCells) return assumed;
+    return static_cast<int>(cells);
+}
+
 // Standard error is held only when it is the same terminal as the output.
 void prepareErrorHolding(int outFd) {
     struct stat error {
@@ -242,7 +259,11 @@
 bool terminalSize(int& columns, int& rows, int& pixelWidth, int& pixelHeight) {
     winsize size{};
     if (outputFd < 0 || ioctl(outputFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        columns = 80, rows = 25, pixelWidth = pixelHeight = 0;
+        // What the user states, else the usual size; false all the same, as
+        // the terminal itself did not tell.
+        columns = statedCells("COLUMNS", 80);
+        rows = statedCells("LINES", 25);
+        pixelWidth = pixelHeight = 0;
         return false;
     }
     columns = size.ws_col;
